Merged scenes pile up in `context.merged`. When two of them share a group's scene that has since been replaced, both stay. Scenes for combinations of groups that are no longer placed stay as long as the groups do, and the same groups placed in another order get a second, identical scene. Sorting instances into clusters also costs time quadratic in the number of groups on every launch. Please make replaced scenes go away, bound what unused merged scenes may hold, reuse a merged scene whatever the order of its groups, and keep clustering roughly linear. What rays hit must not change.

The merged scenes live in `context.merged->scenes` between launches, so that a static set of groups pays for its shared hierarchy once. Three rules decide what is in that list: `DropStale` removes scenes, `MergedFor` finds or adds them, and `Clusters` decides which combinations are asked for. Each of the three is weaker than it looks, and together they make both the memory and the per-launch work grow more than the picture being traced requires.

The clearest fault is in `DropStale`. It treats a member as replaced when its `use_count()` is 1, meaning that a single merged scene holds the last reference. But the same `BottomLevel` can be a member of several merged scenes, for example when a group is placed under two matrices next to different neighbours. Take scenes {M1, M2} and {M2, M3}, and let the group that owned M2 get a new build. M2 is now held twice, once by each scene, so its count is 2 and neither scene is dropped. On later launches each scene keeps the other's evidence hidden, and both hold their hierarchies and M2's meshes for good.

The right question is whether every reference to a member comes from the list itself. I count, for each `BottomLevel`, how many members of listed scenes point at it, and call it replaced when `use_count()` equals that number. In the example the list holds M2 twice and the count is 2, so both scenes go in one pass. A member that a group or an instance still holds has a higher count and stays.

The order of destruction matters here. If scenes were erased while the test runs, the reference counts would fall under the numbers gathered beforehand and the comparison would go wrong halfway. So I collect the scenes to keep in a new vector first and replace the list only at the end. Copying a `shared_ptr` to a `MergedScene` does not touch the counts of its members, so every test sees the same state.

The second fault is that a scene whose members are all current is never forgotten, even if nobody asks for that combination again. A selector that switches groups in and out can produce many subsets of the same groups, and each subset leaves a scene behind. The meshes are shared, but each scene has its own hierarchy over them. Nothing in the present lines limits that.

I want a limit that does not hurt a scene graph in a steady state. Dropping everything unused by the latest target would be simplest, but a launch may build several targets, and two views that alternate would rebuild their scenes every time. Instead I keep the list ordered by last use, with the newest at the end, and allow idle scenes up to 64 in number and 1 << 20 triangles. Idle means that only the list holds the scene, because a `TopLevel` keeps its own reference in `top->merged`.

The limits are checked before a scene is counted, going from the most recently used scene backwards. With idle scenes of 700,000, 500,000 and 200,000 triangles, newest first, the first two are kept, since the total before the second is still under 1,048,576, and the third is dropped. This also means that the newest idle scene always survives, however large it is, so two big views that take turns do not evict each other. The price is that the total may exceed the triangle limit by one scene, which I accept.

Trimming happens only when `BuildTopLevel` has added a scene, and only after all clusters of the target have theirs. A launch that finds everything in the list therefore drops nothing for being idle. Trimming inside `MergedFor` would be worse, because it could discard a scene that a later cluster of the same target is about to ask for. A later target may still lose a scene once while the list settles, but the rebuilt scene is then among the most recently used.

The third fault is the comparison `scene->members == bottoms`, which compares vectors in order. If one launch places M1 then M2 and the next places M2 then M1, the vectors differ and a second scene with the same meshes is built. Order is needed only because geometry ids run through the members one after the other. So I match the members as a set and, on a match, put the cluster's own members into the scene's order. In the second launch, where instance 0 places M2 and instance 1 places M1, `members` changes from {0, 1} to {1, 0}, and `PartRefs` then lists instance 1's children first, as the scene's ids demand.

Matching as a set is safe because a cluster places each `BottomLevel` at most once, and so does a merged scene. Equal sizes plus every member found is then the same as equal sets. I considered sorting members into some canonical order instead, but the only handy key is the address, which would make geometry ids vary between runs. Following the order of the scene that already exists avoids that. The transform is unaffected, since all members of a cluster share the same matrix bytes.

`Clusters` is the fourth part of the cost. For every instance it walks the clusters so far, and for a candidate cluster it also walks all members to check that the mesh is not there yet. With 2000 distinct groups under one matrix, the member checks alone come to 1,999,000 comparisons per launch. Many distinct matrices are just as bad, since each instance is then compared with every earlier cluster.

The result of that search can be computed directly. Among instances with one placement, the first instance of a scene always lands in the first cluster for that placement, its second instance in the second, and so on, opening a new cluster when there is none. So I keep, per placement, the clusters opened and a count of copies per `BottomLevel`, and use the count as the index. The existing example still holds: A and C placing M1 and B placing M2 give {A, B} and {C}, in the same order. It also follows that the sets do not depend on the order of instances, which is what makes reuse across orders effective.

The placement is looked up by the raw bytes of both matrices and the build quality, so it is exactly as strict as the `memcmp` test it takes over from: 0.0 and -0.0 still count as different. Refitting groups never enter the lookup and stay alone, as they do now. The visible hits stay the same, because each geometry id still resolves to the instance and child that own the mesh. Only where two triangles coincide exactly could the winner depend on which order built the scene first, and that choice already belongs to Embree's traversal.

Tests should pin the list's contents and the mapping. Placing two groups in one order and then the other should leave one merged scene, with `target.parts` naming the right instance in both cases. Replacing a group shared by two merged scenes should remove both at the next `BuildTopLevel`, once nothing else holds the old build. Many different subsets should leave no more than 64 idle scenes after a new one is added, and a repeated launch should keep the same scene objects. A case with repeated meshes should confirm that the clusters come out in the order they do today.

@@ -5,13 +5,18 @@
  * builds a new BottomLevel whose geometry ids are the child indices. BuildTopLevel groups the
  * flattened instances into clusters, instancing either a lone group's scene or a shared
  * MergedScene, and records per cluster the PartRefs that map Embree's instance and geometry ids
- * back to instances and children. UpdateBottomLevel must run first, since it creates
+ * back to instances and children. Merged scenes stay in context.merged between launches until a
+ * member is replaced, or until they are idle and past the limits below; the list is ordered by
+ * last use, the most recent at the end. UpdateBottomLevel must run first, since it creates
  * context.embree, which BuildTopLevel reads.
  */
 #include "platform/rt/rt_embree.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/rt/rt_trace.h"
 
@@ -21,6 +26,11 @@
 // Watertight edges, and the any-hit filter passed with each ray only for ray types that have
 // any-hit programs, so other rays run Embree's plain traversal.
 const RTCSceneFlags kSceneFlags = RTC_SCENE_FLAG_ROBUST | RTC_SCENE_FLAG_CONTEXT_FILTER_FUNCTION;
+
+// What the idle merged scenes, those no TopLevel instances, may hold before the ones unused for
+// longest are forgotten. Scenes in use are not counted, so a launch may itself need more.
+constexpr std::size_t kMaxIdleScenes = 64;
+constexpr std::size_t kMaxIdleTriangles = std::size_t{1} << 20;
 
 // Any builder name other than these two, including an empty one, gets the medium quality.
 RTCBuildQuality QualityOf(const Acceleration& a) {
@@ -167,49 +177,62 @@
     return built;
 }
 
-// Whether a and b may share one merged scene: the same matrices, bit for bit, so that a ray
-// reaches every mesh in the same object space as through its own instance.
-bool SamePlacement(const FlatInstance& a, const FlatInstance& b) {
-    // Bitwise comparison: two matrices that are numerically equal but differ in a single bit are
-    // kept apart, which is always correct, just less merged.
-    return std::memcmp(a.toWorld.data(), b.toWorld.data(), sizeof a.toWorld) == 0 &&
-           std::memcmp(a.toObject.data(), b.toObject.data(), sizeof a.toObject) == 0 &&
-           a.bottom->quality == b.bottom->quality;
+// Equal for instances that may share one merged scene: the same matrices, bit for bit, so that a
+// ray reaches every mesh in the same object space as through its own instance, and the same build
+// quality.
+std::string PlacementKey(const FlatInstance& instance) {
+    // The raw bytes: two matrices that are numerically equal but differ in a single bit are kept
+    // apart, which is always correct, just less merged.
+    std::string key;
+    const auto append = [&key](const void* bytes, std::size_t size) {
+        key.append(static_cast<const char*>(bytes), size);
+    };
+    append(instance.toWorld.data(), sizeof instance.toWorld);
+    append(instance.toObject.data(), sizeof instance.toObject);
+    append(&instance.bottom->quality, sizeof instance.bottom->quality);
+    return key;
 }
 
 // A refitting scene is never merged, since a merged copy would not see its refits.
 bool Mergeable(const FlatInstance& instance) { return !instance.bottom->refits; }
 
-// The instances by the Embree instance they are traced through, in the order first placed.
+// What Clusters has made so far of the instances with one PlacementKey.
+struct Placement {
+    std::vector<std::size_t> clusters;  // indices of its clusters, in the order opened
+    std::unordered_map<const BottomLevel*, std::size_t> copies;  // instances met, by their scene
+};
+
+// The instances by the Embree instance they are traced through, in the order first placed. Which
+// scenes end up together does not depend on the order of the instances.
 std::vector<std::vector<unsigned>> Clusters(const std::vector<FlatInstance>& instances) {
     std::vector<std::vector<unsigned>> clusters;
+    std::unordered_map<std::string, Placement> placements;
     for (unsigned i = 0; i < instances.size(); ++i) {
         const FlatInstance& instance = instances[i];
-        auto joins = [&](const std::vector<unsigned>& cluster) {
-            const FlatInstance& first = instances[cluster[0]];
-            // Only the cluster's first member is compared, since every member joined by matching
-            // it; a non-mergeable instance therefore always stays alone.
-            if (!Mergeable(instance) || !Mergeable(first) || !SamePlacement(first, instance)) {
-                return false;
-            }
-            return std::none_of(cluster.begin(), cluster.end(), [&](unsigned k) {
-                return instances[k].bottom == instance.bottom;  // a mesh joins a scene once
-            });
-        };
-        const auto it = std::find_if(clusters.begin(), clusters.end(), joins);
-        if (it == clusters.end()) {
+        if (!Mergeable(instance)) {
+            // Never entered in placements, so nothing joins it later either.
+            clusters.push_back({i});
+            continue;
+        }
+        Placement& placement = placements[PlacementKey(instance)];
+        // A mesh joins a scene once, so the nth instance of a scene goes to the placement's nth
+        // cluster: the earlier ones each hold one of its earlier instances.
+        const std::size_t copy = placement.copies[instance.bottom.get()]++;
+        if (copy < placement.clusters.size()) {
+            clusters[placement.clusters[copy]].push_back(i);
+        } else {
             // For example, A and C placing mesh M1 and B placing M2, all with one matrix, give
             // clusters {A, B} and {C}.
+            placement.clusters.push_back(clusters.size());
             clusters.push_back({i});
-        } else {
-            it->push_back(i);
         }
     }
     return clusters;
 }
 
 // Geometry ids in order: a lone group's are its child indices, a merged scene's count the
-// meshes of its members one after the other.
+// meshes of its members one after the other. For a merged scene, members must therefore be in the
+// order of MergedScene::members, as MergedFor leaves them.
 std::vector<PartRef> PartRefs(const std::vector<FlatInstance>& instances,
                               const std::vector<unsigned>& members) {
     std::vector<PartRef> refs;
@@ -226,29 +249,93 @@
 
 // Forgets merged scenes of which a member is no longer its group's current scene.
 void DropStale(MergedScenes& merged) {
-    // use_count 1 means this list holds the only reference left to that BottomLevel. The dropped
-    // scene stays alive while a TopLevel still lists it.
-    std::erase_if(merged.scenes, [](const std::shared_ptr<MergedScene>& scene) {
-        return std::any_of(
-            scene->members.begin(), scene->members.end(),
-            [](const std::shared_ptr<BottomLevel>& b) { return b.use_count() == 1; });
-    });
-}
-
+    // Several merged scenes may share a member, so the references that come from the list are
+    // counted first; a member with no others has been replaced or its group is gone.
+    std::unordered_map<const BottomLevel*, long> held;
+    for (const auto& scene : merged.scenes) {
+        for (const auto& bottom : scene->members) ++held[bottom.get()];
+    }
+    std::vector<std::shared_ptr<MergedScene>> current;
+    for (const auto& scene : merged.scenes) {
+        const bool stale = std::any_of(scene->members.begin(), scene->members.end(),
+                                       [&held](const std::shared_ptr<BottomLevel>& b) {
+                                           return b.use_count() == held[b.get()];
+                                       });
+        if (!stale) current.push_back(scene);
+    }
+    // The stale scenes go only here, after every count was read. One that a TopLevel still lists
+    // stays alive until that is gone.
+    merged.scenes = std::move(current);
+}
+
+std::size_t TriangleCount(const MergedScene& scene) {
+    std::size_t count = 0;
+    for (const auto& bottom : scene.members) {
+        for (const BottomLevel::Part& part : bottom->parts) count += part.primitives.size();
+    }
+    return count;
+}
+
+// Forgets the idle merged scenes past the limits, the ones unused for longest first.
+void DropIdle(MergedScenes& merged) {
+    std::size_t idleScenes = 0;
+    std::size_t idleTriangles = 0;
+    std::vector<std::shared_ptr<MergedScene>> kept;
+    // From the most recently used scene backwards.
+    for (auto it = merged.scenes.rbegin(); it != merged.scenes.rend(); ++it) {
+        // use_count 1 means that only the list holds the scene, so no TopLevel instances it.
+        if (it->use_count() == 1) {
+            // Checked before this scene is added, so the latest idle scene is kept whatever its
+            // size, and two large views that take turns do not evict each other.
+            if (idleScenes >= kMaxIdleScenes || idleTriangles >= kMaxIdleTriangles) continue;
+            ++idleScenes;
+            idleTriangles += TriangleCount(**it);
+        }
+        kept.push_back(std::move(*it));
+    }
+    std::reverse(kept.begin(), kept.end());
+    merged.scenes = std::move(kept);
+}
+
+// The kept merged scene of exactly the groups that members place, in whatever order, or null.
+// When there is one, members is put in that scene's order, since its geometry ids depend on it.
+std::shared_ptr<MergedScene> FindMerged(MergedScenes& merged,
+                                        const std::vector<FlatInstance>& instances,
+                                        std::vector<unsigned>& members) {
+    std::unordered_map<const BottomLevel*, unsigned> placed;
+    for (unsigned m : members) placed.emplace(instances[m].bottom.get(), m);
+    const auto matches = [&placed](const std::shared_ptr<MergedScene>& scene) {
+        // Neither side names a BottomLevel twice, so with equal sizes it is enough that every
+        // member is placed.
+        return scene->members.size() == placed.size() &&
+               std::all_of(scene->members.begin(), scene->members.end(),
+                           [&placed](const std::shared_ptr<BottomLevel>& b) {
+                               return placed.contains(b.get());
+                           });
+    };
+    const auto it = std::find_if(merged.scenes.begin(), merged.scenes.end(), matches);
+    if (it == merged.scenes.end()) return nullptr;
+    // The scene moves to the end of the list, the place of the most recently used one.
+    std::rotate(it, it + 1, merged.scenes.end());
+    const std::shared_ptr<MergedScene>& scene = merged.scenes.back();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        members[i] = placed.at(scene->members[i].get());
+    }
+    return scene;
+}
+
+// The merged scene of the groups that members place, kept from before or built now. On return
+// members is in the order of the scene's own members.
 std::shared_ptr<MergedScene> MergedFor(Context& context, const std::vector<FlatInstance>& instances,
-                                       const std::vector<unsigned>& members) {
+                                       std::vector<unsigned>& members) {
+    if (auto kept = FindMerged(*context.merged, instances, members)) return kept;
     std::vector<std::shared_ptr<BottomLevel>> bottoms;
     for (unsigned m : members) bottoms.push_back(instances[m].bottom);
-    for (const auto& scene : context.merged->scenes) {
-        // Reuse needs the same BottomLevel objects in the same order, since the geometry ids
-        // depend on that order.
-        if (scene->members == bottoms) return scene;
-    }
     auto merged = std::make_shared<MergedScene>();
     merged->scene = rtcNewScene(context.embree->device);
     rtcSetSceneFlags(merged->scene, kSceneFlags);
-    // The first member's quality stands for all, as SamePlacement only joins members of equal
-    // quality.
+    // The first member's quality stands for all, as PlacementKey includes the quality and only
+    // members with equal keys are joined.
     rtcSetSceneBuildQuality(merged->scene, bottoms[0]->quality);
     unsigned id = 0;
     for (const auto& bottom : bottoms) {
@@ -259,6 +346,7 @@
     }
     rtcCommitScene(merged->scene);
     merged->members = std::move(bottoms);
+    // At the end, as the most recently used scene.
     context.merged->scenes.push_back(merged);
     return merged;
 }
@@ -345,18 +433,20 @@
     // Stale merged scenes are dropped before clustering so MergedFor cannot return a scene that
     // holds a replaced build.
     DropStale(*context.merged);
+    const std::size_t keptScenes = context.merged->scenes.size();
     auto top = std::make_shared<TopLevel>();
     RTCDevice device = context.embree->device;
     top->scene = rtcNewScene(device);
     rtcSetSceneFlags(top->scene, kSceneFlags);
-    const std::vector<std::vector<unsigned>> clusters = Clusters(target.instances);
+    std::vector<std::vector<unsigned>> clusters = Clusters(target.instances);
     for (std::size_t c = 0; c < clusters.size(); ++c) {
-        const std::vector<unsigned>& members = clusters[c];
+        std::vector<unsigned>& members = clusters[c];
         const FlatInstance& first = target.instances[members[0]];
         // A lone cluster traces its group's own scene directly, with no merged copy.
         RTCScene scene = first.bottom->scene;
         if (members.size() > 1) {
             // top keeps the merged scene alive for as long as this launch's scene exists.
+            // MergedFor may reorder members to fit a kept scene, so PartRefs has to come after.
             top->merged.push_back(MergedFor(context, target.instances, members));
             scene = top->merged.back()->scene;
         }
@@ -374,6 +464,9 @@
         rtcReleaseGeometry(g);
     }
     rtcCommitScene(top->scene);
+    // Only a launch that added a scene trims the list, so one that finds all its scenes never
+    // loses any. By now top holds those of every cluster, which keeps them from counting as idle.
+    if (context.merged->scenes.size() > keptScenes) DropIdle(*context.merged);
     target.top = std::move(top);
 }
 
